`isatty`, `is_set` and `is_alive` each carry their own copy of the same steps: call a method on the Python object, test the result's truth, and raise if that test fails. A correction to one copy can easily miss the others. Keep that logic in one place, with the same results and the same errors for callers, so that the three predicates cannot drift apart.

`io::isatty`, `threading::is_set` and `threading::is_alive` have the same four-line body. Each looks a method up on its argument through an interned name, calls it, passes the result to `PyObject_IsTrue`, throws `nb::python_error` when the answer is negative, and otherwise returns `truth == 1`. Only the method name and the parameter name differ. The negative case is the part that matters: `PyObject_IsTrue` returns -1 with a Python error set, and a copy that lost this check would carry on with that error pending. Nothing is wrong in the three copies today, but keeping that rule in three bodies is needless.

I want one function template that takes the method name as its template argument and the object as its only parameter. `name` already takes a `NameText` template parameter, so the template can pass its own argument straight on. Each distinct method name then still gets its own interned string, created on first use. A helper that took a `const char *` would either lose that or need another way to intern the text. A helper that received only the call's result would remove less, because the lookup and the call would still be written out in each predicate.

The truth test should stay `PyObject_IsTrue` and not become `nb::cast<bool>`. The nanobind conversion accepts only `True` and `False`, while the objects here can be replaced by tests or users, whose methods may return something else. If a stream's `isatty()` returns the integer 1, the present code gets 1 from `PyObject_IsTrue` and returns true. If it returns `None`, the present code gets 0 and returns false. The shared template gives the same two answers, because it runs the same test on the same returned object.

Errors also keep their route. If a result's `__bool__` raises `ValueError`, `PyObject_IsTrue` gives -1 and the caller receives an `nb::python_error` holding that `ValueError`, both now and afterwards. If the method is missing or raises, the exception comes out of the attribute lookup or the call before any truth test, as it does today. The method is still looked up on every call, so replacing `is_alive` on a thread object between two calls takes effect on the second one.

The template has to be visible to both `io` and `threading`, so it belongs in an unnamed namespace directly inside `qn`, ahead of `io`. The three public signatures stay as they are, so callers such as the file watcher, which checks `is_alive` before it joins a thread, need no change. A test should run each predicate against a small Python object whose method returns `True`, 0, `None` and a value whose `__bool__` raises, and should check the returned truth or the exception type. It should also replace the method between two calls, to pin down the fresh lookup.

@@ -164,6 +164,21 @@
 
 } // namespace logs
 
+namespace {
+
+// Calls the method `Method` of `object`, looked up on each call, and gives the truth of its result
+// as Python's `if` would: any object may come back, not only a bool. An error from the lookup, the
+// call or the truth test is raised.
+template <NameText Method>
+bool method_truth(nb::handle object) {
+    nb::object result = object.attr(name<Method>())();
+    int truth = PyObject_IsTrue(result.ptr());
+    if (truth < 0) throw nb::python_error();
+    return truth == 1;
+}
+
+} // namespace
+
 namespace io {
 
 void flush(nb::handle stream) { stream.attr(name<"flush">())(); }
@@ -181,12 +196,7 @@
 
 nb::bytes getvalue(nb::handle buffer) { return nb::borrow<nb::bytes>(buffer.attr(name<"getvalue">())()); }
 
-bool isatty(nb::handle stream) {
-    nb::object r = stream.attr(name<"isatty">())();
-    int truth = PyObject_IsTrue(r.ptr());
-    if (truth < 0) throw nb::python_error();
-    return truth == 1;
-}
+bool isatty(nb::handle stream) { return method_truth<"isatty">(stream); }
 
 } // namespace io
 
@@ -209,12 +219,7 @@
 nb::object make_lock() { return import("threading").attr(name<"Lock">())(); }
 nb::object make_rlock() { return import("threading").attr(name<"RLock">())(); }
 
-bool is_set(nb::handle event) {
-    nb::object r = event.attr(name<"is_set">())();
-    int truth = PyObject_IsTrue(r.ptr());
-    if (truth < 0) throw nb::python_error();
-    return truth == 1;
-}
+bool is_set(nb::handle event) { return method_truth<"is_set">(event); }
 
 void set(nb::handle event) { event.attr(name<"set">())(); }
 void start(nb::handle thread) { thread.attr(name<"start">())(); }
@@ -223,12 +228,7 @@
 // them apart.
 void join(nb::handle thread, double timeout) { thread.attr(name<"join">())(timeout); }
 
-bool is_alive(nb::handle thread) {
-    nb::object r = thread.attr(name<"is_alive">())();
-    int truth = PyObject_IsTrue(r.ptr());
-    if (truth < 0) throw nb::python_error();
-    return truth == 1;
-}
+bool is_alive(nb::handle thread) { return method_truth<"is_alive">(thread); }
 
 } // namespace threading
 
